The recent-file list loses files that it should still hold. When a recent file fails to open for a reason that passes, such as memory or file descriptors running out, it is dropped from the list as if it were gone. If the list changes while a failing open is under way, the wrong entry can be dropped. Files opened or saved in a session that ends without a normal shut-down are forgotten too. Keep entries after such passing failures, drop the file that actually failed otherwise, and save the list as soon as it changes.

OnOpenRecentFile treats every failure alike. It calls OpenDocumentFile, and a null result is enough for it to run m_recent.Remove(index) and refresh the menu. The comment above it promises less than that: a file that can no longer be read leaves the list. A null pointer cannot tell a deleted file from a shortage that lasts a moment, so the code goes further than its own comment.

The information exists one level down. In OpenDocumentFile the result of doc->OpenFile is an errno value. It goes into OpenErrorMessage for the user and is then discarded, because the function returns only a CChildFrame pointer. The document base promises ENOMEM when a file's content does not fit in memory, so at least one passing failure certainly reaches this place.

Take a list holding /d/a.txt and /d/b.txt, where the user picks index 1 while memory is short. At present OpenFile returns ENOMEM, the message box appears, OpenDocumentFile returns null, and Remove(1) leaves only /d/a.txt. The user closes a few windows, wants to try again, and the entry is gone although the file is intact. With the new lines the same ENOMEM counts as passing, so the list keeps both entries in their order.

With ENOENT for /d/b.txt the outcome is the one the comment describes, before and after: the user sees the message and the list shrinks to /d/a.txt. I want the default to remain removal, so IsPassingFailure names the few codes that concern the moment and answers false for the rest. These are EAGAIN, EBUSY, EINTR, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. EFBIG, EACCES and EIO are deliberately absent. They usually say something lasting about the file or its disk, and the list already treats them that way.

The second weakness is the index. It is checked before the open and used after it, with a modal message in between, and a message box runs its own event loop. Suppose /d/c.txt joins the front of the list in that time. The entries are then c, a, b, and Remove(1) drops /d/a.txt, which nobody tried to open. Whether an addition can really arrive at that moment depends on what the rest of the program allows under a modal box or during loading, which still has to be checked. Not relying on it costs almost nothing.

So the path is copied out first, and after a lasting failure the entry is looked up with indexOf. In the example it is found at 2 and /d/b.txt goes. If it is no longer in the list, there is nothing to do. The copy has a second benefit. The present call hands OpenDocumentFile a reference to an element inside the list itself, and that reference would dangle if the list changed before the error message is built from it.

The third weakness is when the list is stored. AddToRecentFileList changes the list in memory and updates the menu, but the settings receive it only from m_recent.Write in ExitInstance. The program's main function calls ExitInstance on the normal way out. A crash, a kill or a power cut skips it, and then everything opened or saved in that session is missing at the next start. The settings store keeps no cache of its own, so writing at the moment of the change is the natural remedy.

I put the menu refresh and the write together in PublishRecentFiles, because both have to follow any change of the list while the program runs. AddToRecentFileList and the removal in OnOpenRecentFile both call it. The menu comes first, so what the user sees does not wait for the settings. The list has at most four entries, and a change comes from opening or saving a file, so the extra writes are rare and small.

The write in ExitInstance stays. Callers of the store ignore a failed write, and PublishRecentFiles does the same. The list in memory is still right, and the shut-down gives it one more chance to reach the settings. A comment there should say so, since the line would otherwise look redundant. I considered reading the list back from the settings before each change, so that two running copies of the program would merge their entries. With settings that cannot be written, however, that would throw away the files added earlier in the session. Between two copies the last writer therefore still wins, as it does now.

To get at the errno value I could change the result of OpenDocumentFile, but other code calls it for its CChildFrame pointer, including tests that compare it with nullptr. I could also move the removal into OpenDocumentFile. Then a failed File > Open would drop an entry as well, which is a different behaviour that nobody needs here. Asking the file system again after the failure would be worse, because the second answer may not match the first.

Instead, the step that loads and reports becomes LoadOrTellWhy in the anonymous namespace. It passes the absolute path to OpenFile, shows the same OpenErrorMessage with the path as it was given, and returns the errno value or 0. OpenDocumentFile only needs to know that the result is not 0. OnOpenRecentFile keeps the value. The cost is that OnOpenRecentFile now creates the document and opens the window itself, a few lines that resemble OpenDocumentFile. A shared private member would avoid that, but it would need a declaration in the class for very little gain.

On success the order of events is as before: the absolute path goes to the front of the list, then the window opens on the document. The title again comes from QFileInfo::fileName. The bounds check at the top of OnOpenRecentFile is untouched, so a negative index, or one at or past the size of the list, still does nothing. For a passing failure the function returns right after the message. Neither the menu nor the settings need touching then, because the list has not changed.

Callers can notice two things. A recent file survives the seven passing failures, and the recent-file keys in the settings change during the session instead of only at its end. OpenDocumentFile itself still gives null after telling the user why, and a failure there still leaves the list alone.

A test should open two files, delete the second, pick it from the recent files and expect that only this entry leaves. It should also look into the settings before ExitInstance runs and find the opened files there, newest first. For the passing case the limit on file descriptors can probably be lowered around the open, so that EMFILE comes back. The entry must then still be listed, and picking it again with the limit restored must open it. The moved index can be pinned with a message service that adds a file to the list before it returns.

@@ -33,6 +33,24 @@
     QApplication::setPalette(palette, "QDialog");
 }
 
+// Whether a failed open tells of the moment rather than of the file: memory
+// or file descriptors ran out, something was busy, or the wait was too long.
+// The same file may well open a little later.
+bool IsPassingFailure(int err) {
+    switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The framework's message, then which file and why.
 QString OpenErrorMessage(int err, const QString& path) {
     const QString reason = err == EFBIG
@@ -41,6 +59,24 @@
     const QString shown = QFile::decodeName(
         QByteArray::fromStdString(QuoteControlBytes(QFile::encodeName(path).toStdString())));
     return QStringLiteral("Failed to open document.\n%1: %2").arg(shown, reason);
+}
+
+// Loads the file at path into doc, and tells the user why when that fails.
+// 0 or the errno value of the failure.
+int LoadOrTellWhy(CResultDocument& doc, const QString& path, QWidget* parent) {
+    const int err = doc.OpenFile(QFileInfo(path).absoluteFilePath());
+    if (err != 0)
+        OutputServices().message(parent, OpenErrorMessage(err, path));
+    return err;
+}
+
+// After a change of the recent-file list: shows it in the menus and stores it
+// at once, so that it outlives a session that never gets to ExitInstance. A
+// failed write is not reported; the shut-down writes the list again.
+void PublishRecentFiles(const CRecentFileList& recent, CSettingsStore& settings,
+                        CMainFrame& frame) {
+    frame.SetRecentFiles(recent.DisplayNames());
+    recent.Write(settings);
 }
 
 } // namespace
@@ -73,6 +109,8 @@
 }
 
 void CVorlanApp::ExitInstance() {
+    // Stored at every change already; this is the second chance of a list
+    // whose write failed then.
     m_recent.Write(m_settings);
     if (m_printSetup.PreviewPages() != 0)
         WriteInt(m_settings, setting_keys::kPreviewPages, m_printSetup.PreviewPages());
@@ -99,17 +137,15 @@
 CChildFrame* CVorlanApp::OpenDocumentFile(const QString& path) {
     QFileInfo info(path);
     std::shared_ptr<CResultDocument> doc = NewDocument(info.fileName());
-    if (const int err = doc->OpenFile(info.absoluteFilePath())) {
-        OutputServices().message(m_pMainFrame.get(), OpenErrorMessage(err, path));
+    if (LoadOrTellWhy(*doc, path, m_pMainFrame.get()) != 0)
         return nullptr;
-    }
     AddToRecentFileList(info.absoluteFilePath());
     return m_pMainFrame->OpenWindow(std::move(doc));
 }
 
 void CVorlanApp::AddToRecentFileList(const QString& path) {
     m_recent.Add(path);
-    m_pMainFrame->SetRecentFiles(m_recent.DisplayNames());
+    PublishRecentFiles(m_recent, m_settings, *m_pMainFrame);
 }
 
 // Long work on the user-interface thread calls this once per unit of work
@@ -179,14 +215,31 @@
         OpenDocumentFile(path);
 }
 
-// A recent file that can no longer be read leaves the list.
+// A recent file that can no longer be read leaves the list. One that could
+// not be opened just now, for want of memory say, stays to be tried again.
 void CVorlanApp::OnOpenRecentFile(int index) {
     if (index < 0 || index >= m_recent.Files().size())
         return;
-    if (!OpenDocumentFile(m_recent.Files()[index])) {
-        m_recent.Remove(index);
-        m_pMainFrame->SetRecentFiles(m_recent.DisplayNames());
-    }
+    // A copy, because the list may change before the open has ended.
+    const QString path = m_recent.Files()[index];
+    const QFileInfo info(path);
+    // As OpenDocumentFile does, but the reason of a failure is needed here.
+    std::shared_ptr<CResultDocument> doc = NewDocument(info.fileName());
+    const int err = LoadOrTellWhy(*doc, path, m_pMainFrame.get());
+    if (err == 0) {
+        AddToRecentFileList(info.absoluteFilePath());
+        m_pMainFrame->OpenWindow(std::move(doc));
+        return;
+    }
+    if (IsPassingFailure(err))
+        return;
+    // The entry may have moved while the message was up: look for the path,
+    // not for the index it had.
+    const auto current = m_recent.Files().indexOf(path);
+    if (current < 0)
+        return;
+    m_recent.Remove(static_cast<int>(current));
+    PublishRecentFiles(m_recent, m_settings, *m_pMainFrame);
 }
 
 void CVorlanApp::OnFilePrintSetup() {
